The solid menu tests check only the mesh slot, vertex and face counts, check marks and redraw request after a click on an existing item. Solids 6 and 9, which the same command builds without a menu item, are never chosen, and a solid left off-centre or unpainted would still pass. Please cover choosing those two solids, including the check marks they leave and their effect on the light marker. For every solid chosen in the solid-building tests, check that it is centred and painted in one colour, and also check that menu captions agree with the solid table. Program behaviour must stay as it is.

The present loop walks the menu items named mnuBasicOption, clicks each one, and compares the single remaining mesh with its SolidMenuEntry. It expects 16 such items. This is good coverage for solids that have an item, but it takes its indices from the menu itself. A solid that the menu does not contain can therefore never enter the loop.

Two such solids exist. The solid table documents indices 6 and 9, the cylinder sector and the geodesic sphere, as built by the same command but without a menu item. That path differs from the others in one interesting way: the command has to mark an item that is not there. MenuModel::SetChecked promises to leave a missing item alone, so after choosing index 6 the mark of the previous solid must be gone and no new solid mark may appear.

The second gap is in what the loop compares. The contract of mnuBasicOption_Click is that the solid is centred and painted one random colour, and ReplaceSceneWithSolid adds that the diffuse factor is 0.5. The present expectations read MeshSlots.Count, CurrentMesh, VertexCount, FaceCount, the check marks and NeedsRedraw. If the command stopped centring or painting, each of those values would stay the same and the test would still pass.

Both gaps concern the result of one command, so I want one set of expectations that both kinds of solid go through. Copying the loop body into a second test would work, but the two copies could drift apart. I therefore move the expectations into a function, ExpectSolidAlone, which takes the solid's index and the exact list of marks. The caller passes the marks because they are the one thing that differs. Deriving them from the menu inside the function would let a missing item silently change the expectation.

A fatal assertion inside a helper function only returns from that helper. The loop currently stops when MeshSlots.Count is not 1, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also asserts that FindSolidMenuEntry found an entry before using it, whereas the present loop dereferences the pointer unchecked. The English name that is now appended to three of the expectations becomes a SCOPED_TRACE, so it accompanies every failure reported after that point in the helper.

For centring I compare the two corners of the bounding box. CenterMesh is documented to move the middle of that box to the local origin, so on each axis the maximum must be the negative of the minimum. For instance, a box reaching from -20 to 20 passes, while one reaching from 0 to 40 passes under the present lines and fails under the new ones, because 40 is compared with -0. Coordinates are stored as floats, so I allow a difference of 0.001 instead of demanding equality. A flat solid has both corners at about zero on one axis, which also satisfies the check.

For the paint I go through the mesh's face run, from FirstFace for FaceCount faces. Each face must have a diffuse factor of 0.5 and the same Color as the first face. I do not pin the colour itself, because it is random by design; the fixed seed would make it repeatable, but an expected value would then depend on how many random draws come earlier. Checking that the colour is uniform pins what the command promises and nothing more.

The new test for indices 6 and 9 chooses solid 4 before each of them and asserts that its item is checked. Without that step the absence of a solid mark would prove little, because no mark might have been there to remove. After index 6 the expected list is exactly mnuDrawStyleOption2, the mark left from start-up. The test runs the pending frame after each choice, as the present loop does, so that the next redraw request is really a new one. It also sets OrbitYaw to 0.7 and OrbitDistance to 150 and checks both at the end, since the orbit must survive this path too.

The behaviour of 6 and 9 depends on them having no item, so that fact deserves a check of its own. A further test goes through SolidMenuEntries and looks up each index in the menu. Where an item exists, its caption must equal the one in the table, whether the item is visible or hidden. Where none exists, the table's caption must be empty, and the indices collected this way must be 6 and 9 in that order, because the entries are in ascending order. If someone later gives one of them an item, this test names the assumption that changed.

The draw-style test presently covers only a window in which no solid has been chosen. I extend it by choosing solid 9 and then draw style 0. The camera's DrawStyle must be 0 and the only mark must be mnuDrawStyleOption0, which shows that an index without an item leaves no stray mark for the draw-style list to pick up. The comment above that test speaks only of no solid being chosen, so it has to mention this case as well.

Clearing the scene in light mode is the last place where the unlisted solids matter. The list of clearings holds mnuBasicOption_Click(0), ClearAll and, on its next line, ChartDemo(0) and RippleSurface. I add mnuBasicOption_Click(6), so the marker must be forgotten there too, and the later Shift release must not delete the new solid. With the solid command run twice, the wording that each command is run once no longer fits, so the comment should speak of ways to clear the scene.

I considered an index that no solid has at all. BuildMenuSolid documents that it returns 0 then, but what the click handler does with the check marks and the frame in that case would still have to be checked, so I leave it out. Everything else relies on documented behaviour of functions that the included headers already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// The solid menu, the draw-style menu and what clearing the scene does to the light marker.
+// The solid menu and the solids without a menu item, the draw-style menu and what clearing the scene
+// does to the light marker.
 
 #include "solids/solid_menu.hpp"
 #include "support/shell_fixture.hpp"
@@ -19,6 +20,33 @@
     return checked;
 }
 
+// Checks what choosing the solid of this index leaves behind: the finished solid alone in the scene,
+// centred and in one colour, exactly these marks in the menus, and a frame asked for.
+void ExpectSolidAlone(int index, const std::vector<std::string>& marks) {
+    const SolidMenuEntry* entry = FindSolidMenuEntry(index);
+    ASSERT_NE(entry, nullptr) << index;
+    SCOPED_TRACE(entry->EnglishName);
+    // Each choice replaces the previous solid instead of adding one, so one mesh stays, and it
+    // always sits in slot 1.
+    ASSERT_EQ(Scene().MeshSlots.Count, 1);
+    EXPECT_EQ(Scene().CurrentMesh, 1);
+    const MeshRecord& mesh = Scene().Meshes[1];
+    EXPECT_EQ(mesh.VertexCount, entry->VertexCount);
+    EXPECT_EQ(mesh.FaceCount, entry->FaceCount);
+    // Centred: the bounding box reaches equally far to both sides of the origin.
+    const Vector3D high = GetMeshMaxCorner(1), low = GetMeshMinCorner(1);
+    EXPECT_NEAR(high.x, -low.x, 0.001);
+    EXPECT_NEAR(high.y, -low.y, 0.001);
+    EXPECT_NEAR(high.z, -low.z, 0.001);
+    // The colour is random, so only its being the same on every face is checked.
+    for (int face = mesh.FirstFace; face < mesh.FirstFace + mesh.FaceCount; ++face) {
+        EXPECT_EQ(Scene().Faces[face].Color, Scene().Faces[mesh.FirstFace].Color) << face;
+        EXPECT_EQ(Scene().Faces[face].Diffuse, 0.5f) << face;
+    }
+    EXPECT_EQ(CheckedItems(), marks);
+    EXPECT_TRUE(Scene().NeedsRedraw);
+}
+
 // The orbit is set away from its start values first, so the checks after the loop show that
 // choosing a solid leaves the orbit as it was.
 TEST_F(ShellTest, EachSolidItemBuildsItsSolidAloneWithOnlyItsCheckMark) {
@@ -32,22 +60,32 @@
         if (item.Name != "mnuBasicOption") continue;
         ++items;
         ClickMenuItem(item);
-        const SolidMenuEntry* entry = FindSolidMenuEntry(item.Index);
-        // Each click replaces the previous solid instead of adding one, so one mesh stays, and it
-        // always sits in slot 1.
-        ASSERT_EQ(store().MeshSlots.Count, 1) << entry->EnglishName;
-        EXPECT_EQ(store().CurrentMesh, 1);
-        EXPECT_EQ(store().Meshes[1].VertexCount, entry->VertexCount) << entry->EnglishName;
-        EXPECT_EQ(store().Meshes[1].FaceCount, entry->FaceCount) << entry->EnglishName;
         // The draw-style mark at index 2, left from start-up, stays, and only the clicked solid's
         // mark joins it; the draw style comes first because it does so in the item list.
-        EXPECT_EQ(CheckedItems(), (std::vector<std::string>{"mnuDrawStyleOption2",
-                                                            "mnuBasicOption" + std::to_string(item.Index)}));
-        EXPECT_TRUE(store().NeedsRedraw);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolidAlone(
+            item.Index, {"mnuDrawStyleOption2", "mnuBasicOption" + std::to_string(item.Index)}));
         // The frame has to run here so that the next click starts with no redraw pending.
         EXPECT_TRUE(RunFrameIfWanted());
     }
     EXPECT_EQ(items, 16);
+    EXPECT_EQ(shell().OrbitYaw, 0.7f);
+    EXPECT_EQ(shell().OrbitDistance, 150.0f);
+}
+
+// Solids 6 and 9 have no item to click, so the command is called directly. Solid 4 is chosen before
+// each of them to put up a solid mark, which must then be gone with nothing in its place.
+TEST_F(ShellTest, SolidsWithoutAMenuItemAreBuiltAloneAndLeaveNoSolidChecked) {
+    StartWindow();
+    shell().OrbitYaw = 0.7f;
+    shell().OrbitDistance = 150;
+    for (const Index index : {Index{6}, Index{9}}) {
+        mnuBasicOption_Click(4);
+        ASSERT_TRUE(form().Menus.IsChecked("mnuBasicOption", 4));
+        EXPECT_TRUE(RunFrameIfWanted());
+        mnuBasicOption_Click(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolidAlone(index, {"mnuDrawStyleOption2"}));
+        EXPECT_TRUE(RunFrameIfWanted());
+    }
     EXPECT_EQ(shell().OrbitYaw, 0.7f);
     EXPECT_EQ(shell().OrbitDistance, 150.0f);
 }
@@ -67,8 +105,19 @@
     EXPECT_EQ(form().Menus.Find("mnuDrawStyleOption", 2)->Shortcut, "F3");
 }
 
-// With no solid chosen, the draw-style item alone carries a mark, and each click moves it to the
-// clicked index while setting that style on the current camera.
+// Hidden items are compared too; the solids left without an item are the two with no caption.
+TEST_F(ShellTest, SolidItemsCarryTheCaptionsOfTheSolidTable) {
+    std::vector<int> withoutItem;
+    for (const SolidMenuEntry& entry : SolidMenuEntries()) {
+        const MenuItem* item = form().Menus.Find("mnuBasicOption", entry.Index);
+        if (item == nullptr) withoutItem.push_back(entry.Index);
+        EXPECT_EQ(item ? item->Caption : "", entry.Caption) << entry.EnglishName;
+    }
+    EXPECT_EQ(withoutItem, (std::vector<int>{6, 9}));
+}
+
+// With no solid chosen, or one that has no menu item, the draw-style item alone carries a mark, and
+// each click moves it to the clicked index while setting that style on the current camera.
 TEST_F(ShellTest, DrawStyleCheckMarkFollowsTheCameraStyle) {
     StartWindow();
     mnuDrawStyleOption_Click(0);
@@ -76,13 +125,18 @@
     EXPECT_EQ(CheckedItems(), (std::vector<std::string>{"mnuDrawStyleOption0"}));
     mnuDrawStyleOption_Click(2);
     EXPECT_EQ(CheckedItems(), (std::vector<std::string>{"mnuDrawStyleOption2"}));
+    mnuBasicOption_Click(9);
+    mnuDrawStyleOption_Click(0);
+    EXPECT_EQ(store().Cameras[store().CurrentCamera].DrawStyle, 0);
+    EXPECT_EQ(CheckedItems(), (std::vector<std::string>{"mnuDrawStyleOption0"}));
 }
 
-// Each command is run once while Shift is held, and all of them must drop the marker mesh along
-// with the scene.
+// Each way to clear the scene is run once while Shift is held, a solid without a menu item among
+// them, and all of them must drop the marker mesh along with the scene.
 TEST_F(ShellTest, ClearingTheSceneWhileShiftIsHeldForgetsTheLightMarker) {
     StartWindow();
-    const std::vector<std::function<void()>> clearings = {[] { mnuBasicOption_Click(0); }, [] { ClearAll(); },
+    const std::vector<std::function<void()>> clearings = {[] { mnuBasicOption_Click(0); },
+                                                          [] { mnuBasicOption_Click(6); }, [] { ClearAll(); },
                                                           [] { ChartDemo(0); }, [] { RippleSurface(); }};
     for (const auto& clear : clearings) {
         // Releasing first ends any light mode left from the previous round, so the key press that
